On a file system without hard links, the `.old` kept by an update is a copy of the previous executable, not a second name for it. `desfazerTroca` does not recognise that copy: it deletes it and writes the whole executable again from the running image. If that write fails, for example on a full disk, the undo fails, the good copy is gone, and `exe` is still the version that did not come up. The undo should use an intact copy at `.old` as it stands. A missing, damaged or different `.old` must still be made again from the running image.

`desfazerTroca` puts the previous executable back with one rename of `.old` over `exe`. Before that rename it asks `mesmoArquivo` whether `.old` is the running image, and that function compares device and file number. When the answer is no, `.old` is freed and written again by `copiarSincronizado` from `/proc/self/exe`. The launcher that made the swap calls this while still running from the previous executable, so that image is the right source.

The identity test is right when `.old` is a hard link, because a link shares the image's file number. But `duplicar` makes a copy where the file system does not allow links, and a copy is a different file with its own number. On such a file system `mesmoArquivo` therefore says no to a perfectly good `.old`. The comment in the function already says that `.old` may be "a synced copy", yet the condition below it accepts only the link.

The wasted write is the smaller cost. The larger one is the order of the steps: the good copy is deleted first, and only then does the new copy start. If the disk fills up or a write fails at that point, the function returns the error before the rename. `exe` then still names the version that did not come up, and nothing is left at `.old`. As far as this folder goes, the previous executable survives only as the image of a process that will soon end. A plain rename would have succeeded with no extra space.

So the undo needs a second way to accept `.old`: as a faithful copy of the image. I will keep `mesmoArquivo` first, because it costs two `stat` calls and settles the hard link case. Only when it says no does a new function, `copiaFiel`, compare the contents. If that also says no, the present path runs unchanged, with the same `liberar`, the same copy and the same errors.

I considered two simpler routes. Writing the replacement under another name and deleting `.old` only afterwards would protect the good copy, but it would need space for one more executable and could leave an extra file behind after a crash. Trusting any regular file at `.old` would be cheap, but the new launcher may have changed that entry, and a truncated or unrelated file must not become `exe`. Comparing bytes avoids both problems, and reading two files needs no disk space.

Equal bytes are not quite enough, because the file becomes the executable itself. `copiaFiel` also asks for a regular file with one name, owned by the effective user, with the same size and the same permission bits as the image. A copy just made by this user normally has all of these. Where a mount reports another owner, the answer is simply no and `.old` is made again as today. `.old` is opened with `O_NOFOLLOW`, so a link there is refused, and with `O_NONBLOCK`, so a pipe cannot hold up the undo. The image is opened without `O_NOFOLLOW`, because `/proc/self/exe` is itself a link.

Equal contents in the file cache may not be on disk yet if something other than the swap wrote `.old`. `copiaFiel` therefore calls `fsync` on the copy before accepting it, which should cost little when the file is already synced. Any failure to open, read or sync counts as "not a faithful copy", so an unreadable `.old` leads to the rewrite and adds no new error for the caller. `read` may return fewer bytes than asked or be interrupted, so the reading helper fills each block until the end of the file and retries on `EINTR`. Without that, two equal files could give pieces of different lengths and look different.

Take an image of 31457280 bytes with file number 17, and an intact copy at `.old` with file number 41. Under the present lines 41 differs from 17, so the copy is deleted and 31457280 bytes are written again before the rename. Under the new lines `mesmoArquivo` still says no, but `copiaFiel` compares 480 blocks of 65536 bytes, finds them equal, and the rename uses file 41 directly. Now let `.old` be a partial copy of 10485760 bytes. Today it is deleted and made again; with the new lines the sizes differ, no block is read, and it is deleted and made again just the same.

A test can cover this on any file system, because it can place a copy of its own `/proc/self/exe` at `.old`, with the same permission bits, and note its file number. After `desfazerTroca`, `exe` should have that same file number, which shows that the copy was moved and not rewritten. A second case should change one byte of the copy without changing its size, and expect `exe` to hold the exact bytes of the image. That case should compare contents and not file numbers, since a file system may reuse a number that was just freed. A missing `.old` deserves the same check on contents.

The comments need to follow. The opening text describes what a crash leaves at each step of the swap, and I want it to say the same for the undo, including when `.old` is used as it stands. The comment in `desfazerTroca` should name both accepted forms. The signature stays the same, and a caller notices only that an undo with an intact copy no longer depends on a fresh write.

@@ -15,10 +15,22 @@
 // What does not survive: nothing written by an unfinished copy in step 3, and, on power loss before step 5,
 // the swap itself.
 //
+// The undo is one rename of `.old` back over `exe`. `.old` is used as it stands when it is the running
+// image itself (the link of step 3) or a faithful copy of it (step 3 where the file system has no links);
+// otherwise it is made again from the image, which needs disk space for a whole executable. A crash before
+// the rename leaves `exe` new, with `.old` whole, partial or missing; after it, `exe` is old and `.old` gone.
+//
 // Names are never followed: `.old` is made by link(2) or an exclusive create, and `.new` is installed
 // only while its name still names the very file the download wrote (checked by device and file number,
 // before and after the rename), so a link or another file planted in the folder is never installed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "arquivos.hpp"
 #include "atualizacao.hpp"
@@ -31,11 +43,58 @@
 // The running executable's image, readable even after every name of it is gone.
 constexpr const char* imagemPropria = "/proc/self/exe";
 
+// Bytes of each file compared at a time.
+constexpr std::size_t blocoComparacao = 64 * 1024;
+
+// A file open for reading only; closed by its destructor.
+struct leitura {
+  int fd;
+
+  leitura(const char* caminho, int opcoes) : fd(::open(caminho, O_RDONLY | O_CLOEXEC | opcoes)) {}
+  leitura(const leitura&) = delete;
+  leitura& operator=(const leitura&) = delete;
+  ~leitura() {
+    if (fd >= 0) (void)::close(fd);
+  }
+
+  // Fills `bloco` with the next bytes and returns how many: fewer only at the end of the file, -1 on error.
+  ssize_t ler(std::vector<char>& bloco) const {
+    std::size_t lidos = 0;
+    while (lidos < bloco.size()) {
+      const ssize_t n = ::read(fd, bloco.data() + lidos, bloco.size() - lidos);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      lidos += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(lidos);
+  }
+};
+
 // Whether the entry `p` (not followed) is the file `imagem` names (followed).
 bool mesmoArquivo(const std::filesystem::path& p, const char* imagem) {
   struct stat a{}, b{};
   return ::lstat(p.c_str(), &a) == 0 && ::stat(imagem, &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Whether the entry `p` (not followed) is a copy of `imagem` (followed) as `duplicar` makes one: a file of
+// this user with one name, the same permission bits and the same bytes, on disk. Any failure means no.
+bool copiaFiel(const std::filesystem::path& p, const char* imagem) {
+  const leitura copia(p.c_str(), O_NOFOLLOW | O_NONBLOCK);
+  const leitura original(imagem, 0);
+  struct stat a{}, b{};
+  if (copia.fd < 0 || original.fd < 0 || ::fstat(copia.fd, &a) != 0 || ::fstat(original.fd, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || a.st_nlink != 1 || a.st_uid != ::geteuid()) return false;
+  if (a.st_size != b.st_size || (a.st_mode & 0777) != (b.st_mode & 0777)) return false;
+
+  std::vector<char> x(blocoComparacao), y(blocoComparacao);
+  for (;;) {
+    const ssize_t n = copia.ler(x);
+    if (n < 0 || original.ler(y) != n) return false;
+    if (n == 0) return ::fsync(copia.fd) == 0;
+    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+  }
 }
 
 std::string trocado(const std::filesystem::path& p) {
@@ -78,8 +137,9 @@
   // `.old` is a second name (or a synced copy) of the previous executable: one rename(2) puts it back.
   // Whatever the new launcher did to it meanwhile (a release that tidies `.old` at its start), the
   // previous executable is still this process's own image, which the kernel keeps whole while it runs:
-  // `.old` is made again from that image first.
-  if (!mesmoArquivo(velho, imagemPropria)) {
+  // a `.old` that is neither that image nor a faithful copy of it is made again from it first. A good
+  // copy is never deleted here: writing it again could fail and leave no previous executable at all.
+  if (!mesmoArquivo(velho, imagemPropria) && !copiaFiel(velho, imagemPropria)) {
     (void)liberar(velho);
     if (auto c = copiarSincronizado(imagemPropria, velho); !c) return c;
   }
